When the effect framework rejects an effect and its message lists a warning before the error, the failure report locates the warning's line, not the error's. The report should name the description line behind the first positioned error, so authors look in the right place.

creation_failure passes the complete framework message to fxc_parse_error_line, which takes the number after the first parenthesis in the text. Framework messages come one per line in the form "memory(line,column): error X0000: text", and a compiler can put warnings in the same layout ahead of the error. The warning's position is then the one that gets mapped to a description line. The subscript handling has the same weakness, because it searches the complete message for "subscript" and takes the quoted name from the complete message too.

I want one starting point for all three lookups: the beginning of the first line that contains "): error". Changing fxc_parse_error_line to skip warnings would fix only the number and leave the quoted name wrong, and that function has its own expectations, such as 12 for "name(12,5): error". I include the closing parenthesis in the marker so that a colon and the word error inside a warning's text do not match by accident. The message string itself stays unmodified, so the report can still carry the warnings.

Take "memory(3,1): warning X1: unused\nmemory(12,5): error X2: bad operand". Today line 3 goes to fxc_map_effect_line; with the new starting point line 12 does. For "compile failed, see below\nmemory(12,5): error X2: bad operand", the comma before the parenthesis gives -1 today, and the new result is 12.

If the first line is already the error, the starting point is the start of the message and the result is the same as now. A message without the marker, including "no effect runtime", is also searched from its start, as today. Later error lines remain part of the searched text, so a subscript error after the first error still triggers the name search. A test should use a create_effect replacement that returns a warning followed by an error in another pass, and check the reported line. A second case should put a quoted name in the warning and a subscript error after it.

@@ -93,6 +93,17 @@
   return heap_text(format_text(format, context->error_line, context->failing_statement));
 }
 
+// The part of a framework message that begins with its first error line. Warnings name a line of the
+// generated text in the same form and may come first. A message without a positioned error is
+// returned whole.
+const char* from_first_error(const char* message) {
+  const char* error = std::strstr(message, "): error");
+  if (!error) return message;
+  // The position stands before the match, so go back to the start of the line.
+  while (error > message && error[-1] != '\n') error--;
+  return error;
+}
+
 std::string error_buffer_text(ID3DXBuffer* errors) {
   if (!errors) return std::string();
   const char* bytes = static_cast<const char*>(errors->GetBufferPointer());
@@ -111,13 +122,13 @@
 // and frees the returned string.
 char* creation_failure(EffectCompileContext* context, const char* description,
                        const char* effect_text, const std::string& message) {
-  int mapped =
-      fxc_map_effect_line(description, fxc_parse_error_line(message.c_str()), effect_text, context);
+  const char* error = from_first_error(message.c_str());
+  int mapped = fxc_map_effect_line(description, fxc_parse_error_line(error), effect_text, context);
   int line = mapped;
   // The mapped line only locates a function header or a section. For a subscript error the message
   // quotes the name, so the search goes on from there to the first line that contains it.
-  if (message.find("subscript") != std::string::npos) {
-    if (const char* quoted = txt_inside_quotes(message.c_str())) {
+  if (std::strstr(error, "subscript")) {
+    if (const char* quoted = txt_inside_quotes(error)) {
       std::string name = quoted;
       line = fxc_find_script_line_after(name.c_str(), description, mapped);
     }
